In MongoPeer::handle, the test for a command that ends a transaction is written out twice, and the open transaction is looked up in two separate places. State each decision once, so the transaction rules are easier to follow and cannot drift apart. Replies and stored data must stay the same.

handle compares name with "commitTransaction" and "abortTransaction" in the replica set check, and repeats the same pair of comparisons before closing a transaction. Inside that second block it compares name with "commitTransaction" once more. It also calls impl_->transactions.find(txn) twice: once for the commit or abort, and once to choose the store for an ordinary command. Both results are called open, but the second lookup excludes an empty txn and the first does not. That difference is easy to miss when the lookups are apart.

I name the two facts about the command, commits and ends, next to starts, and use them in all these conditions. A single lookup then serves both paths. It has to come after the line that handles starts, because the command that starts a transaction must find the copy just made. Moving the whole block into a helper is possible, but the helper would need the body, the name and a way to return either a reply or a store, which is more machinery than the repetition justifies.

The empty txn needs care. A command with startTransaction but an empty txn stores a copy under the empty key, yet today it still runs on impl_->data. If the store depended only on whether open is found, that command would write to the copy instead. So in_transaction also requires a non-empty txn, while commit and abort keep using the plain lookup as they do now.

For an insert with lsid and txnNumber 3 but no open transaction, the present ternary yields end() and the store is impl_->data; with the new lines in_transaction is false and the store is the same. A commitTransaction whose key is unknown gets error 251, NoSuchTransaction, both before and after. Tests should pin down that a write inside a transaction stays out of impl_->data until the commit, that an abort discards it, and that a startTransaction command with an empty txn writes to the live data.

@@ -264,27 +264,30 @@
   }
   const std::string txn = transaction_key(body.get());
   const bool starts = flag_of(body.get(), "startTransaction");
-  if ((starts || name == "commitTransaction" || name == "abortTransaction") && !options_.set_name) {
+  const bool commits = name == "commitTransaction";
+  const bool ends = commits || name == "abortTransaction";
+  if ((starts || ends) && !options_.set_name) {
     return error(20, "IllegalOperation", "Transaction numbers are only allowed on a replica set member or mongos");
   }
   // Starting a transaction copies the whole store. The same command then goes on below and already
   // runs on that copy.
   if (starts) impl_->transactions[txn] = impl_->data;
-  if (name == "commitTransaction" || name == "abortTransaction") {
-    const auto open = impl_->transactions.find(txn);
+  // Looked up after the start, so the command that starts a transaction finds its own copy.
+  const auto open = impl_->transactions.find(txn);
+  if (ends) {
     if (open == impl_->transactions.end()) return error(251, "NoSuchTransaction", "Transaction with " + txn + " has been aborted.");
     // A commit replaces the live store with the transaction's copy as a whole; an abort only
     // discards the copy.
-    if (name == "commitTransaction") impl_->data = std::move(open->second);
+    if (commits) impl_->data = std::move(open->second);
     impl_->transactions.erase(open);
     return ok(probe);
   }
   // Retryable writes also carry lsid and txnNumber without starting a transaction. Their key isn't
-  // found here, so they run on the live data.
-  const auto open = txn.empty() ? impl_->transactions.end() : impl_->transactions.find(txn);
+  // found above, so they run on the live data, as does any command with an empty key.
+  const bool in_transaction = !txn.empty() && open != impl_->transactions.end();
   // Binds by reference, so what a handler writes through its context lands in the chosen store and
   // stays unseen outside an open transaction until the commit.
-  Store& store = open == impl_->transactions.end() ? impl_->data : open->second;
+  Store& store = in_transaction ? open->second : impl_->data;
   Context context{*impl_, options_, body.get(), db, store, close_connection};
   const auto handler = handlers().find(name);
   if (handler == handlers().end()) return error(59, "CommandNotFound", "no such command: '" + name + "'");
